The three text headers of a WebSocket message, X-RequestId, X-Timestamp and Content-Type, are listed separately in the line-break check, in the code that writes the header block, in the reset at the start of Parse and in the name matching of Parse. The text and audio composers also fill the same message fields with their own copies of the same statements. A header added or renamed in one list can easily be missed in another. Please make these lists and the two copies agree by construction. The bytes sent and the results of parsing must stay as they are.

WebSocketSrMessage keeps three header values as plain strings: m_RequestId, m_Timestamp and m_ContentType. GenerateHeader names all three in its HasLineBreak condition and names them again in three statements that write the non-empty ones. Parse clears them one by one and then has an if/else chain that maps each header name to one of the same strings. The association between a name such as X-RequestId and its member is therefore written twice, and the set of members is spelled out four times.

The risk lies in what happens when that set changes. If someone adds a fourth text header and forgets the HasLineBreak condition, a value holding CR or LF passes the check and breaks the header block. If they forget the reset in Parse, a value from an earlier message survives into the next one. Neither mistake causes a compile error. The three fields are handled consistently today, so this is a matter of structure and not a bug to correct.

There is a related duplication on the sending side. ComposeTextMessage and ComposeAudioMessage each construct a ClientOriginated message and then set the method, the request id, the formatted timestamp and the content type. Only the method and the content type differ between them. These statements fill the very fields that the header code lists, so I want to treat them as part of the same cleanup.

For the lists I use a small constant array, kTextHeaders, whose entries pair a header name with a pointer to the std::string member that holds its value. GenerateHeader walks it once to check and once to write, and Parse walks it to clear and to match. The order of the array decides the order of the written lines, so it has to be X-RequestId, X-Timestamp, Content-Type, exactly as the present statements have it. I say so in the comment above the array, because otherwise the order looks arbitrary.

I considered a helper that appends one header line when its value is not empty. It would shorten GenerateHeader, but the name-to-member mapping would still exist separately in Parse, and the check and the reset would keep their own lists. Storing the headers in a map inside the message would also unify them, but the members are public and code outside this file probably reads them directly, so the class has to keep its shape. Pointers to members need no change to the class.

Path stays outside the array. Its value is not kept as a string: GenerateHeader obtains the text from GetMethodTypeStr, always writes the line, and Parse turns the text into m_Method through the table for the message's type. Forcing it into the array would need a special case in each loop. In Parse its branch therefore remains a plain if, followed by the loop over the text headers. A name can match Path or one of the three array entries but not both, so losing the else changes nothing.

The check in GenerateHeader must still finish for all three values before anything is appended, since a refusal has to leave out as it was. That is why I keep two loops instead of checking and writing in a single pass. With a single pass, a line break in m_ContentType would be discovered after Path and perhaps X-RequestId were already in out. The audio composer clears out on failure anyway, but ComposeTextMessage simply returns false and relies on out still being empty.

As an example, take a method of ClientMethodAudio, request id "REQ1" and an empty timestamp and content type, with textMessage false. The present statements produce "Path:audio\r\nX-RequestId:REQ1\r\n", and the loop produces the same text because it skips the two empty values. With request id "id\n" both forms return false before appending. On the reading side, "x-requestid: A" followed by "X-RequestId: B" leaves m_RequestId as "B" in both forms, because names are compared without regard to case and each match assigns over the earlier value.

For the composers I add MakeClientMessage, which returns the filled message, and each composer keeps its own GenerateHeader call. I prefer this to a helper that also writes the header, because the two callers differ there: the text message asks for the empty line, while the audio message has first put a two-byte placeholder into out and then checks the header size. The message is returned by value from a single local variable, so compilers normally construct it in place. If one does not, the cost is a copy of a few short strings.

Tests should pin the exact header bytes of a text and an audio message, including the order of the lines and the omission of X-RequestId when the request id is empty. They should also cover a line break in each of the three values with out left unchanged, a reused message whose second Parse lacks headers that the first had, and a repeated header. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -61,6 +61,26 @@
 // A CR or LF inside a header value would end its line early and start another header line, so
 // GenerateHeader refuses such values.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The headers a message keeps as plain text, in the order GenerateHeader writes them; Parse looks
+// names up here too. Path is not among them, since a message keeps it as a method.
+const struct {
+  const char* m_Name;
+  std::string WebSocketSrMessage::*m_Value;
+} kTextHeaders[] = {{"X-RequestId", &WebSocketSrMessage::m_RequestId},
+                    {"X-Timestamp", &WebSocketSrMessage::m_Timestamp},
+                    {"Content-Type", &WebSocketSrMessage::m_ContentType}};
+
+// An outgoing message with every field its header block is written from.
+WebSocketSrMessage MakeClientMessage(int method, const std::string& requestId, apr_time_t timestamp,
+                                     const char* contentType) {
+  WebSocketSrMessage message(WebSocketSrMessage::ClientOriginated);
+  message.m_Method = method;
+  message.m_RequestId = requestId;
+  message.m_Timestamp = GenerateXTimestamp(timestamp);
+  message.m_ContentType = contentType;
+  return message;
+}
 
 // Least significant byte first; e.g. value 16000 with 4 bytes appends 0x80 0x3E 0x00 0x00.
 void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
@@ -91,11 +111,7 @@
                         size_t bodySize, std::string& out) {
   // GenerateHeader checks its values before appending, so a refused header leaves out empty.
   out.clear();
-  WebSocketSrMessage message(WebSocketSrMessage::ClientOriginated);
-  message.m_Method = method;
-  message.m_RequestId = requestId;
-  message.m_Timestamp = GenerateXTimestamp(timestamp);
-  message.m_ContentType = kJsonContentType;
+  const WebSocketSrMessage message = MakeClientMessage(method, requestId, timestamp, kJsonContentType);
   // True adds the empty line that separates the header block from the JSON body.
   if (!message.GenerateHeader(out, true)) return false;
   out.append(body, bodySize);
@@ -165,14 +181,17 @@
 
 bool WebSocketSrMessage::GenerateHeader(std::string& out, bool textMessage) const {
   // The check runs before anything is appended, so a refusal leaves out as it was.
-  if (HasLineBreak(m_RequestId) || HasLineBreak(m_Timestamp) || HasLineBreak(m_ContentType)) return false;
+  for (const auto& header : kTextHeaders) {
+    if (HasLineBreak(this->*header.m_Value)) return false;
+  }
   out += "Path:";
   // Always written; method 0 gives an empty path and an out-of-range method gives "unknown".
   out += GetMethodTypeStr(m_Type, m_Method);
   out += "\r\n";
-  if (!m_RequestId.empty()) out += "X-RequestId:" + m_RequestId + "\r\n";
-  if (!m_Timestamp.empty()) out += "X-Timestamp:" + m_Timestamp + "\r\n";
-  if (!m_ContentType.empty()) out += "Content-Type:" + m_ContentType + "\r\n";
+  for (const auto& header : kTextHeaders) {
+    const std::string& value = this->*header.m_Value;
+    if (!value.empty()) out.append(header.m_Name).append(":").append(value).append("\r\n");
+  }
   // Binary audio messages get no empty line: their two-byte length prefix marks where the header
   // ends.
   if (textMessage) out += "\r\n";
@@ -182,9 +201,7 @@
 bool WebSocketSrMessage::Parse(const char* text, size_t size) {
   // Every parsed field is reset first, so nothing from an earlier call survives a failure.
   m_Method = 0;
-  m_RequestId.clear();
-  m_Timestamp.clear();
-  m_ContentType.clear();
+  for (const auto& header : kTextHeaders) (this->*header.m_Value).clear();
   m_Body.clear();
   // Empty input fails, while input that starts with an empty line succeeds with no headers and all
   // the rest as body.
@@ -216,21 +233,16 @@
     while (valueEnd > value && (valueEnd[-1] == ' ' || valueEnd[-1] == '\t')) valueEnd--;
     const std::string name(start, nameEnd);
 
-    std::string* target = nullptr;
-    if (EqualsNoCase(name, "X-RequestId")) {
-      target = &m_RequestId;
-    } else if (EqualsNoCase(name, "X-Timestamp")) {
-      target = &m_Timestamp;
-    } else if (EqualsNoCase(name, "Content-Type")) {
-      target = &m_ContentType;
-    } else if (EqualsNoCase(name, "Path")) {
+    if (EqualsNoCase(name, "Path")) {
       const std::string path(value, valueEnd);
       // Looked up in the table of this message's own type, so a service message whose Path is
       // "audio" gets method 0.
       m_Method = m_Type == ServiceOriginated ? ParseServiceMethodType(path) : ParseClientMethodType(path);
     }
     // A repeated header overwrites the earlier value.
-    if (target) target->assign(value, valueEnd);
+    for (const auto& header : kTextHeaders) {
+      if (EqualsNoCase(name, header.m_Name)) (this->*header.m_Value).assign(value, valueEnd);
+    }
   }
   const char* body = text + pos;
   // The body stops at the first NUL byte when there is one, otherwise it runs to size.
@@ -332,11 +344,8 @@
 bool ComposeAudioMessage(const std::string& requestId, apr_time_t timestamp, uint32_t wavSamplingRate,
                          const void* audio, size_t size, std::string& out) {
   out.clear();
-  WebSocketSrMessage message(WebSocketSrMessage::ClientOriginated);
-  message.m_Method = WebSocketSrMessage::ClientMethodAudio;
-  message.m_RequestId = requestId;
-  message.m_Timestamp = GenerateXTimestamp(timestamp);
-  message.m_ContentType = kAudioContentType;
+  const WebSocketSrMessage message =
+      MakeClientMessage(WebSocketSrMessage::ClientMethodAudio, requestId, timestamp, kAudioContentType);
   // The header text goes after its two-byte length, which is known once it is written.
   out.append(2, '\0');
   // The length field has two bytes, so a header over 65535 bytes is refused; out is cleared
